`RunWithoutDisplay` and `RunWithWindow` each take the command line's arguments and the progress request, although neither looks at them: both only hand them on to `RunOnce`. The two functions should deal only with what differs between them, namely the application object, the message boxes and how window events arrive. A run's inputs should be passed to `RunOnce` in one place, with behaviour unchanged.

`RunSendrikSms` ends by choosing between `RunWithoutDisplay` and `RunWithWindow`, and it passes `arguments` and `progressRequest` to both. Neither function reads either value. Each one sets up its application object and its boxes, then calls `RunOnce` with the same first two parameters followed by its own boxes and its own way of delivering events. The pair therefore stands in two signatures, two calls from `RunSendrikSms` and two calls to `RunOnce`. Another input to the run would have to be threaded through all of these, and a reader has to check that neither path alters the values on the way.

What really varies is the boxes and the event delivery, so I want the two functions to receive a callable that asks for exactly those two things. I name its type `SendRun`: it takes an `IMessageBoxes&` and the function that delivers the events, and it returns the exit code. `RunSendrikSms` builds it once as a lambda around `RunOnce`, and each function calls it when its application object and boxes exist. `argv` stays a parameter of both, because both need it for the application object, and `prepareWindow` stays with `RunWithWindow`, which is the function that uses it.

I considered a struct holding the arguments and the progress request. That would shorten the signatures, but both functions would still carry data they have no use for, and `RunOnce` would have to change as well. Moving both bodies into `RunSendrikSms` would also end the forwarding, but it would mix the setup of the Qt application objects with the handling of the command line. The callable leaves `RunOnce` as it is and keeps each kind of setup in its own function.

Order and lifetime are the points to watch. Creating the lambda runs nothing, so `RunOnce` still starts only after the application object and the boxes have been made, and after `InstallStopSignals`. The lambda captures `arguments` by reference and `progressRequest` by value. Both functions return before `RunSendrikSms` does, so the reference stays valid throughout the run. The condition on `prepareWindow` and `noDisplayNamed` is unchanged, so the window-shot tool, which passes a `prepareWindow`, still gets a window even when no display is named.

Take the arguments `--quiet a b` with no display named and no `prepareWindow`. `TakeProgressOptions` leaves `a` and `b` and returns `ProgressRequest::Quiet`. Today `RunOnce` receives those values by way of `RunWithoutDisplay`, together with a `StderrMessageBoxes` and `RunWithoutWindow`; with the callable it receives the same four things, the first two straight from `RunSendrikSms`. With a display named, the window path likewise gets the same values with `*boxes` and the lambda that shows `TMainForm`. Since nothing observable should change, existing tests that start the program both ways and compare exit codes are probably the right check, and I see no need for a new case.

@@ -55,25 +55,27 @@
     return static_cast<int>(ExitCodeFor(program.Outcome()));
 }
 
+// RunOnce with the command line already settled: whoever starts it adds the boxes and the way the
+// window events arrive, and gets the exit code.
+using SendRun = std::function<int(IMessageBoxes&, const std::function<void(IFormEvents&)>&)>;
+
 // Nobody could see the window, so it is not made: neither the display platform nor the fonts are
 // loaded. The core application object still sets the locale and names the program, as the window
 // program's does.
-int RunWithoutDisplay(char** argv, const std::vector<std::string>& arguments,
-                      ProgressRequest progressRequest) {
+int RunWithoutDisplay(char** argv, const SendRun& sendRun) {
     int qtArgc = 1;
     QCoreApplication application(qtArgc, argv);
     QCoreApplication::setApplicationName(QString::fromUtf8(ProgramName));
     QCoreApplication::setApplicationVersion(QStringLiteral(SENDRIK_VERSION));
     StderrMessageBoxes boxes(std::cerr);
-    return RunOnce(arguments, progressRequest, boxes, RunWithoutWindow);
+    return sendRun(boxes, RunWithoutWindow);
 }
 
-int RunWithWindow(char** argv, const std::vector<std::string>& arguments,
-                  ProgressRequest progressRequest,
+int RunWithWindow(char** argv, const SendRun& sendRun,
                   const std::function<void(TMainForm&)>& prepareWindow) {
     const app_support::WindowApplication application(argv, ProgramName, SENDRIK_VERSION);
     const std::unique_ptr<IMessageBoxes> boxes = MessageBoxesForThisRun();
-    return RunOnce(arguments, progressRequest, *boxes, [&prepareWindow](IFormEvents& events) {
+    return sendRun(*boxes, [&prepareWindow](IFormEvents& events) {
         TMainForm MainForm(events);
         if (prepareWindow) prepareWindow(MainForm);
         MainForm.show();
@@ -94,9 +96,13 @@
     // From here on a stop signal lets the entries in flight finish, the logs,
     // the unbind and the settings write happen, and ends with its own code.
     InstallStopSignals();
-    if (!prepareWindow && app_support::noDisplayNamed())
-        return RunWithoutDisplay(argv, arguments, progressRequest);
-    return RunWithWindow(argv, arguments, progressRequest, prepareWindow);
+    const SendRun sendRun = [&arguments, progressRequest](
+                                IMessageBoxes& boxes,
+                                const std::function<void(IFormEvents&)>& deliverEvents) {
+        return RunOnce(arguments, progressRequest, boxes, deliverEvents);
+    };
+    if (!prepareWindow && app_support::noDisplayNamed()) return RunWithoutDisplay(argv, sendRun);
+    return RunWithWindow(argv, sendRun, prepareWindow);
 }
 
 }  // namespace sendrik
